Importing into large scenes does needless work when children are looked up by name. The index kept for each parent records every child by type and name, although GetChildObject reads those entries only when importMode is 2, so every other import pays for them. The same name is also converted to its key more than once while children are indexed, and again when a null is looked up or a new one is recorded. Imports that are not updates should skip the by-type work, and those repeated conversions should go. Lookups must keep returning the objects they return today.

The index per parent exists so that finding a group costs the same with ten or ten thousand siblings. That holds for the lookup itself, but building the index and keeping it current cost more than they need to. IndexOf walks the children, Remember runs for each inserted object, and both do work whose result is often never read. With many children under one parent, that work grows with the number of children.

The first waste is the objects map, which is keyed by type and name. IndexOf enters every child there and Remember enters every new object whose parent is already indexed, whatever the import mode. GetChildObject looks into that map only inside its importMode == 2 branch. It is probably the only reader, which a search for the member should confirm. In any other mode, each of those keys is built, stored and then ignored.

The second waste is converting the same name repeatedly. In IndexOf a null goes through NameKey once for nulls and again inside TypedKey for objects. Remember does the same for a null that has no scene key. FindChildNullByName converts its argument once for sceneNulls and, when that misses, once more for nulls. None of these second conversions can give a different answer, because the name does not change in between.

Take a parent with three children: a null "Trees", a polygon object "Hedge" of type 5100 and an instance "Oak" of type 5126. Today IndexOf calls NameKey four times, twice for "Trees" and once for each of the others, and leaves one entry in nulls and three in objects. With importMode other than 2, the new loop skips "Hedge" and "Oak", converts only "Trees", and leaves one entry in nulls and none in objects. With importMode 2 it converts each name once, three times in all, and leaves the same four entries as today.

The natural fix for the repeated conversion is to let TypedKey take a key that is already converted instead of a String. It still appends the separator and the digits of the type, so the finished keys are the same strings as before. The key is passed by value, so a caller that no longer needs it can move it in, and that is why the file needs the utility header.

For the by-type part I consider dropping the entries whenever importMode is not 2 and leaving it at that. That would be wrong if the mode changed between two calls on the same cAttrib: an index built in another mode would have an empty objects map, and a later update lookup would miss objects that are there. The present code has no such dependence on the mode, and I do not want to introduce one. So the by-type map has to be able to fill itself later.

A flag for "by type is filled" would be the obvious tool, but ChildIndex is declared in the header, and I prefer to leave that alone. An empty objects map already carries the information. After a walk over a parent with at least one child it cannot be empty, and for a parent without children repeating the walk costs nothing. The helper IndexByType therefore returns at once when the map has entries, and otherwise walks the siblings and enters each one.

Remember needs the most care. If it simply added the new object to an empty objects map while older siblings were not yet entered, the map would look filled and hide those siblings for good. So when the by-type map is wanted, Remember calls IndexByType first and then assigns the new object. It maintains the map when importMode is 2 or when the map already has entries. Otherwise it leaves the map empty, to be filled when an update lookup asks.

Which object wins for a shared name has to stay as it is. The walk uses emplace from the first child onwards, so the first child of a name is kept. An inserted object goes first among the children, and the assignment in Remember makes it the entry for its name. A later walk starts at that same first child, so it gives the new object as well. Both routes agree as long as children are neither renamed nor moved between indexing and lookup.

The late fill does read names at the time it runs, not at the time the parent is first indexed. This can matter only when the mode changes to 2 on a live cAttrib and a child has been renamed in the meantime, and then the lookup sees the current name. In a plain update, IndexOf still fills the by-type map during its single walk, so the timing there is as before.

An update on an empty parent is a good second example. GetChildObject asks for "Oak" of type 5126, IndexOf finds no children, and IndexByType has nothing to walk. The lookup misses, and a new object is made. Remember then sees importMode 2, fills the map from the children, and assigns the new object under its key. A second request for "Oak" finds it, just as the present lines do.

An object that could not be put into a child list, for example because there is no document, is also still recorded in an update once the parent is indexed. The walk does not meet it, but the assignment in Remember follows the walk and enters it regardless. That keeps a repeated request from making a second object, which is also today's behaviour.

TakeChildNull keeps its order of decisions: the null taken for the scene's name, then an earlier one of the host's name, then a new one. The TellIfAlike call stays between the last two with the same arguments, so the warning is raised under the same condition. I keep both SceneNameKey and NameKey there, because they answer different questions and I do not want to assume when they coincide. The lookups go through a small helper that returns the object or null, which works because no entry is ever stored for a null pointer.

A test should pin the results, not the number of conversions. In update mode, two children of the same type and name must give the first one, and a null and an instance sharing a name must stay distinct. The most valuable new case indexes a parent through GetChildNull with importMode other than 2, inserts another object, switches importMode to 2, and expects GetChildObject to find both the older sibling and the inserted one. That case fails if Remember ever leaves the by-type map partly filled.

@@ -1,7 +1,11 @@
 // cAttrib: group nulls by name under a parent, and the marker tags every builder uses. Names are
 // looked up through an index per parent (built from the parent's children on first use and kept
 // current by every insertion), so finding a group costs the same with ten or ten thousand siblings.
+// The part of the index by type and name is read by an update alone, and filled only for one.
 #include "VEMRO_import_c4d_Attrib.h"
+
+#include <utility>
+
 #include "VEMRO_import_c4d_Ids.h"
 #include "VEMRO_import_c4d_Parameters.h"
 #include "c4d_basedocument.h"
@@ -19,27 +23,48 @@
 enum : Int32 { OBJECT_VISIBILITY_EDITOR = 901, OBJECT_VISIBILITY_RENDER = 902, MODE_OFF = 1 };
 enum : Int32 { NOSORT_FLAG = 1000 };
 
-std::u16string TypedKey(Int32 type, const String& name) {
-  std::u16string key = NameKey(name);
+// The key of an object by type and name; key is the NameKey of its name.
+std::u16string TypedKey(Int32 type, std::u16string key) {
   key.push_back(u'\x1f');
   const std::string digits = std::to_string(type);
   key.append(digits.begin(), digits.end());
   return key;
 }
 
+// The object entered under key, or null.
+BaseObject* FoundIn(const NameMap<BaseObject*>& map, const std::u16string& key) {
+  auto found = map.find(key);
+  return found != map.end() ? found->second : nullptr;
+}
+
+// The first child of parent; without a parent, the first object of the document.
+BaseObject* FirstChildOf(BaseObject* parent, BaseDocument* doc) {
+  if (parent != nullptr) return parent->GetDown();
+  return doc != nullptr ? static_cast<BaseObject*>(doc->GetFirstObject()) : nullptr;
+}
+
+// Enters first and the siblings after it by type and name, the first of a name winning. A map
+// with entries is complete already; an empty one was not filled yet or had no children to enter.
+void IndexByType(NameMap<BaseObject*>& objects, BaseObject* first) {
+  if (!objects.empty()) return;
+  for (BaseObject* op = first; op != nullptr; op = op->GetNext())
+    objects.emplace(TypedKey(op->GetType(), NameKey(op->GetName())), op);
+}
+
 }  // namespace
 
 cAttrib::ChildIndex& cAttrib::IndexOf(BaseObject* parent) {
   auto found = _children.find(parent);
   if (found != _children.end()) return found->second;
   ChildIndex& index = _children[parent];
+  const Bool byType = _parameters->importMode == 2;
   // The first child of a name wins, as a walk over the children would find it.
-  BaseObject* first = parent != nullptr ? parent->GetDown() : nullptr;
-  if (parent == nullptr && Document() != nullptr)
-    first = static_cast<BaseObject*>(Document()->GetFirstObject());
-  for (BaseObject* op = first; op != nullptr; op = op->GetNext()) {
-    if (op->GetType() == ID_OBJECT_NULL) index.nulls.emplace(NameKey(op->GetName()), op);
-    index.objects.emplace(TypedKey(op->GetType(), op->GetName()), op);
+  for (BaseObject* op = FirstChildOf(parent, Document()); op != nullptr; op = op->GetNext()) {
+    const Bool isNull = op->GetType() == ID_OBJECT_NULL;
+    if (!isNull && !byType) continue;
+    std::u16string key = NameKey(op->GetName());
+    if (isNull) index.nulls.emplace(key, op);
+    if (byType) index.objects.emplace(TypedKey(op->GetType(), std::move(key)), op);
   }
   return index;
 }
@@ -47,13 +72,20 @@
 void cAttrib::Remember(BaseObject* parent, BaseObject* op, const std::u16string* sceneKey) {
   auto found = _children.find(parent);
   if (found == _children.end()) return;  // indexed from the children when first asked
+  ChildIndex& index = found->second;
   // A new object goes first among the children, so it is now the first of its name; a null found
   // again by the scene's name is not found by the host's, which other names of the scene may read as.
-  if (sceneKey != nullptr)
-    found->second.sceneNulls[*sceneKey] = op;
-  else if (op->GetType() == ID_OBJECT_NULL)
-    found->second.nulls[NameKey(op->GetName())] = op;
-  found->second.objects[TypedKey(op->GetType(), op->GetName())] = op;
+  if (sceneKey != nullptr) index.sceneNulls[*sceneKey] = op;
+  const Bool byHostName = sceneKey == nullptr && op->GetType() == ID_OBJECT_NULL;
+  // By type it is entered for an update, or where the children are entered so already.
+  const Bool byType = _parameters->importMode == 2 || !index.objects.empty();
+  if (!byHostName && !byType) return;
+  std::u16string key = NameKey(op->GetName());
+  if (byHostName) index.nulls[key] = op;
+  if (!byType) return;
+  // The siblings come first: a map holding op alone would pass for a complete one.
+  IndexByType(index.objects, FirstChildOf(parent, Document()));
+  index.objects[TypedKey(op->GetType(), std::move(key))] = op;
 }
 
 void cAttrib::InsertFirstChild(BaseObject* op, BaseObject* parent) { InsertChild(op, parent, nullptr); }
@@ -82,23 +114,24 @@
 
 BaseObject* cAttrib::FindChildNullByName(const String& name, BaseObject* parent) {
   ChildIndex& index = IndexOf(parent);
+  const std::u16string key = NameKey(name);
   // One this import took for a scene name that reads as it is written comes first.
-  auto own = index.sceneNulls.find(NameKey(name));
-  if (own != index.sceneNulls.end()) return own->second;
-  auto found = index.nulls.find(NameKey(name));
-  return found != index.nulls.end() ? found->second : nullptr;
+  BaseObject* own = FoundIn(index.sceneNulls, key);
+  return own != nullptr ? own : FoundIn(index.nulls, key);
 }
 
 BaseObject* cAttrib::TakeChildNull(const String& name, const std::string& bytes, BaseObject* parent, Bool* made) {
   *made = false;
   ChildIndex& index = IndexOf(parent);
   const std::u16string key = SceneNameKey(name, bytes);
-  auto own = index.sceneNulls.find(key);
-  if (own != index.sceneNulls.end()) return own->second;
-  auto earlier = index.nulls.find(NameKey(name));
-  const Bool shared = earlier != index.nulls.end();
-  TellIfAlike(_nullNames, "Group", "group null", name, bytes, shared);
-  if (shared) return index.sceneNulls.emplace(key, earlier->second).first->second;
+  BaseObject* own = FoundIn(index.sceneNulls, key);
+  if (own != nullptr) return own;
+  BaseObject* earlier = FoundIn(index.nulls, NameKey(name));
+  TellIfAlike(_nullNames, "Group", "group null", name, bytes, earlier != nullptr);
+  if (earlier != nullptr) {
+    index.sceneNulls[key] = earlier;
+    return earlier;
+  }
   *made = true;
   return NewNamedObject(ID_OBJECT_NULL, name, parent, &key);
 }
@@ -124,8 +157,10 @@
                                     Bool addMarker) {
   if (_parameters->importMode == 2) {
     ChildIndex& index = IndexOf(parent);
-    auto found = index.objects.find(TypedKey(type, name));
-    if (found != index.objects.end()) return found->second;
+    // Still empty where the parent was indexed while no update was asked for.
+    IndexByType(index.objects, FirstChildOf(parent, Document()));
+    BaseObject* found = FoundIn(index.objects, TypedKey(type, NameKey(name)));
+    if (found != nullptr) return found;
   }
   BaseObject* op = NewNamedObject(type, name, parent);
   if (op == nullptr) return nullptr;
